The ReadTextLines benchmark only reads pure ASCII text, so it says nothing about the cost of decoding. The system also reads files with umlauts, some in UTF-8 and some with single Latin-1 bytes that have to be converted. A slowdown in that work would go unnoticed today.

Please measure ReadTextLines on UTF-8 and Latin-1 text as well, with the same number of lines and bytes per line as the ASCII file. The report should also show whether the Latin-1 bytes really were converted. The two existing benchmarks must keep their names and their input.

The benchmark builds one file and reads it in both measurements. Each line starts with "line ", the line number and " value=", and `line.resize` then pads it to `kBenchLineBytes` with a letter from 'a' to 'z'. Every byte of text is therefore ASCII. `ReadTextLines`, however, is declared to take the bytes as UTF-8, and a byte that starts no sequence keeps its Latin-1 meaning. The present input has no multi-byte sequence and no stray byte, so the timing covers at most the cheapest path through that decoding.

Two more kinds of text are worth measuring. In the first, the padding is made of well-formed two-byte sequences, which have to be recognised and kept. In the second, the padding is a Latin-1 byte that has to be turned into two bytes of UTF-8, so the text grows and the string probably needs a larger allocation. The implementation may treat the two quite differently, which is why I want separate numbers and not one file that mixes them.

The figures are only comparable if nothing but the kind of text varies. I keep 200000 lines, the CR LF ends and 50 bytes of text per line for every kind, and I keep the same ASCII start of the line. The text of a line moves into a function, `BenchLine`, that takes the line number and the kind. For ASCII it gives exactly the bytes the constructor builds today, so earlier timings of `BM_ReadTextLines` and `BM_ReferenceGetline` still refer to the same input.

Line 199999 shows the difference. Its start, "line 199999 value=", is 18 bytes long, which leaves 32 bytes of padding. Today these are 32 equal letters, and the line read back has 50 bytes. With UTF-8 padding they are 16 copies of C3 A4, and the line read back should still have 50 bytes. With Latin-1 padding they are 32 bytes of E4, each of which should come back as C3 A4, so the line read back should have 18 + 64 = 82 bytes.

Two details of the padding need care. The line number has a varying number of digits, so the space left can be odd: line 10 starts with 14 bytes and leaves 36, while line 5 starts with 13 bytes and leaves 37. In the odd case the loop stops one byte short, and the final `resize` puts one ASCII letter there, so no sequence is cut in half. For Latin-1, E4 would be the lead byte of a three-byte sequence, but here it is followed by another E4 or by CR. Neither is a continuation byte, so every E4 counts as a stray byte.

The "lines" counter cannot tell whether decoding took place, because it is 200000 either way. I therefore add a counter, "tail_bytes", with the length of the last line read. The expected values are 50, 50 and 82, and the comment at the top states them, so a reader can check the report at a glance. Summing the lengths of all lines would be a stronger check, but it would walk the whole list inside the timed loop. `GetTail` asserts on an empty list, so a failed read has to give 0 instead of calling it.

Google Benchmark could also select the kind through an argument or `BENCHMARK_CAPTURE`, but either would append a suffix to the name `BM_ReadTextLines`. A script or a stored baseline may filter on that name, although I have not checked for one. I prefer a shared `MeasureReadTextLines` with one short benchmark function per kind, which leaves the existing name alone. `SharedFile` becomes a template on the kind, so each file is still a function-local static that is built on first use. A run filtered to one benchmark then writes only the file it needs.

The reference stays on the ASCII file alone. It splits at LF and drops a trailing CR without looking at the other bytes, and all three files have the same lines and the same sizes. Running it on the other two would repeat the same work and only lengthen the report. One consequence has to be remembered when reading the numbers: the reference does not decode, so the gap between it and the two new benchmarks includes the cost of decoding.

No separate test is needed, because the counters are the check. A run should show 200000 for "lines" in all four benchmarks, and 82 for "tail_bytes" only on the Latin-1 text. A full run now writes three files of about 10 MB, each in its own `TempDir`, which is removed when the static objects are destroyed at exit. The comment at the top speaks of a single file, so it has to change along with the code.

@@ -1,7 +1,10 @@
-// ReadTextLines of a 10 MB file of 200 000 lines (CR LF ends, 50 bytes of text each) into a
-// CStringList, against std::getline on a std::ifstream into a vector of strings (the
-// reference). The counter "lines" checks that both read every line. The file lies in a
-// private temporary folder and is read from the page cache after the first run.
+// ReadTextLines of 10 MB files of 200 000 lines (CR LF ends, 50 bytes of text each) into a
+// CStringList: one file of ASCII text, one with two-byte UTF-8 sequences and one with Latin-1
+// bytes, which become UTF-8. The reference is std::getline on a std::ifstream into a vector of
+// strings; it decodes nothing and reads the ASCII file. The counter "lines" checks that every
+// line was read, "tail_bytes" (length of the last line read) that the text was decoded: 50 for
+// ASCII and UTF-8, 82 for Latin-1, whose 32 filler bytes become two bytes each. Each file lies
+// in a private temporary folder and is read from the page cache after the first run.
 #include "platform/testing/TempDir.h"
 #include "vqlib/vqbas/util/ZREncoding.h"
 
@@ -17,16 +20,30 @@
 constexpr int kBenchLines = 200000;
 constexpr size_t kBenchLineBytes = 50;  // text of a line, without CR LF
 
+// What follows the ASCII start of each line.
+enum class EBenchText { Ascii, Utf8, Latin1 };
+
+// The text of line i, kBenchLineBytes long in the file whatever its kind.
+std::string BenchLine(int i, EBenchText text)
+{
+    std::string line = "line " + std::to_string(i) + " value=";
+    if (text == EBenchText::Utf8) {
+        while (line.size() + 2 <= kBenchLineBytes)
+            line += "\xC3\xA4";  // an odd byte left over is filled with a letter below
+    }
+    // E4 before E4 or CR starts no UTF-8 sequence, so it is read as Latin-1.
+    line.resize(kBenchLineBytes, text == EBenchText::Latin1 ? '\xE4' : static_cast<char>('a' + i % 26));
+    return line;
+}
+
 class BenchTextFile {
 public:
-    BenchTextFile()
+    explicit BenchTextFile(EBenchText text)
     {
         std::string content;
         content.reserve(static_cast<size_t>(kBenchLines) * (kBenchLineBytes + 2));
         for (int i = 0; i < kBenchLines; ++i) {
-            std::string line = "line " + std::to_string(i) + " value=";
-            line.resize(kBenchLineBytes, static_cast<char>('a' + i % 26));
-            content += line;
+            content += BenchLine(i, text);
             content += "\r\n";
         }
         kvtest::WriteFile(Path(), content);
@@ -37,28 +54,50 @@
     kvtest::TempDir m_dir;
 };
 
+// One file per kind of text, written when first asked for.
+template <EBenchText kText>
 const BenchTextFile& SharedFile()
 {
-    static const BenchTextFile file;
+    static const BenchTextFile file(kText);
     return file;
+}
+
+void MeasureReadTextLines(benchmark::State& state, const BenchTextFile& file)
+{
+    const std::string path = file.Path();
+    INT_PTR count = 0;
+    int tailBytes = 0;
+    for (auto _ : state) {
+        CStringList lines;
+        benchmark::DoNotOptimize(ReadTextLines(path.c_str(), lines));
+        count = lines.GetCount();
+        tailBytes = lines.IsEmpty() ? 0 : lines.GetTail().GetLength();
+    }
+    state.counters["lines"] = static_cast<double>(count);
+    state.counters["tail_bytes"] = static_cast<double>(tailBytes);
 }
 
 void BM_ReadTextLines(benchmark::State& state)
 {
-    const std::string path = SharedFile().Path();
-    INT_PTR count = 0;
-    for (auto _ : state) {
-        CStringList lines;
-        benchmark::DoNotOptimize(ReadTextLines(path.c_str(), lines));
-        count = lines.GetCount();
-    }
-    state.counters["lines"] = static_cast<double>(count);
+    MeasureReadTextLines(state, SharedFile<EBenchText::Ascii>());
 }
 BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextLinesUtf8(benchmark::State& state)
+{
+    MeasureReadTextLines(state, SharedFile<EBenchText::Utf8>());
+}
+BENCHMARK(BM_ReadTextLinesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextLinesLatin1(benchmark::State& state)
+{
+    MeasureReadTextLines(state, SharedFile<EBenchText::Latin1>());
+}
+BENCHMARK(BM_ReadTextLinesLatin1)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceGetline(benchmark::State& state)
 {
-    const std::string path = SharedFile().Path();
+    const std::string path = SharedFile<EBenchText::Ascii>().Path();
     size_t count = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
